When a round's CLI turn finishes, its reply text, content format and any error text are duplicated on the way into the round's result, although the turn's outcome is discarded right afterwards. Long replies therefore cost an extra allocation and copy. Hand these texts over without duplicating them, leaving the results unchanged.

round_turn_of takes the CliTurnOutcome by value, so the function owns everything inside it. It already moves raw_output, blocks and transport_session into the RoundCliTurn, but the reply does not get the same treatment. result.content is an lvalue, so value_or("") selects the const& overload of std::optional and copies the string. content_format is copied in the same way, and the failure branch copies the text because outcome.error() returns a const reference. The source strings are then destroyed with the parameter. The reply is the copy that matters, since its length depends on what the CLI writes and every successful round passes through here.

I call value_or on std::move(result.content) and std::move(result.content_format), which selects the rvalue overload and moves the held string out. The fallbacks "" and "markdown" stay where they are. For a failure I move from outcome.failure().error, the mutable member that error() reads. Writing std::move(outcome.error()) would not help, because moving from a const reference still copies. Taking the parameter by reference would not help either, because the copies come from reading the members and not from passing the outcome. I also include <utility>, which declares std::move.

Suppose a turn gives a content of 200,000 characters and no content_format. The present lines allocate a second buffer of that size, copy the characters and free the first one. The new lines pass the existing buffer to final_content, and content_format is "markdown" in both cases. With content absent, final_content is an empty string before and after. A short format word probably fits in the string's internal storage, so moving it saves almost nothing, but it keeps the fields consistent.

Moving out of an optional leaves it engaged with a moved-from string, so nothing may read result.content afterwards. The remaining initializers read only raw_output, content_format, blocks, exit_code and transport_session, so this holds. A test should pin down the values: a present reply and format arrive intact, absent ones give "" and "markdown", and a failed turn keeps its exact error text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/stoppable.hpp"
 #include "runtimes/cli_driver.hpp"
@@ -10,11 +11,12 @@
 namespace {
 
 Expected<RoundCliTurn> round_turn_of(runtimes::CliTurnOutcome outcome) {
-  if (!outcome) return Error{outcome.error()};
+  // The outcome ends here, so its texts are moved out: a reply can be long.
+  if (!outcome) return Error{std::move(outcome.failure().error)};
   runtimes::CliTurnResult& result = outcome.result();
-  return RoundCliTurn{.final_content = result.content.value_or(""),
+  return RoundCliTurn{.final_content = std::move(result.content).value_or(""),
                       .raw_output = std::move(result.raw_output),
-                      .content_format = result.content_format.value_or("markdown"),
+                      .content_format = std::move(result.content_format).value_or("markdown"),
                       .blocks = std::move(result.blocks),
                       .exit_code = result.exit_code,
                       .transport_session = std::move(result.transport_session)};
